The table of faults repeats itself. Each fault that takes no number spells out three meaningless zeros and its own small function, and the other entries also carry near-identical functions that differ only in the plan field. The default of an optional number stands twice, once as the value that is applied and once typed into the help text, so the two can drift apart. Please reduce an entry to what is particular to its fault, and state each default once. Accepted texts, resulting plans, refusal messages and the help output must stay exactly as they are.

The table has thirteen entries, and each one ends in a lambda written by hand. Six of these lambdas do the same thing: they set one `bool` member of `FaultPlan` to `true` and ignore the number. Five store the number in a member, and two insert it into a set of blocks. So there are three behaviours written thirteen times, and the only real difference within each group is the member that is named.

The six entries without a number also carry `Argument::none, 0, 0, 0`. Those zeros mean nothing for such a fault, but a reader has to look at them to be sure of that. Anyone who adds another fault of this sort has to copy them along with a lambda, and a copied lambda that still names the previous fault's member compiles without complaint.

The second repetition is more likely to cause a wrong result. The entry for `late` holds 1000 as `whenLeftOut`, and its effect text ends in "(1000)". `truncated-reply` does the same with 2000, and `wrong-request` and `junk` with 1. Nothing connects the two places, so changing the applied default and forgetting the text would leave the help promising a number that is no longer used.

I want to keep the table as the single description of the faults and only make its entries smaller. For a fault without a number, a constexpr function template `flag` takes the member as a template argument plus the name and the effect, and fills in the rest of the `Fault`. Its parameter type is `bool FaultPlan::*`, so it cannot be given a counter or a set by mistake.

For the other entries, the plain aggregate form is still the clearest, because the range and the default are exactly what is particular to them. There I replace only the lambda, with `setNumber<&FaultPlan::junkBytes>` or `addBlock<&FaultPlan::silentBlocks>`. The `apply` member stays an ordinary function pointer, so `addFault` calls it as before and the table remains constexpr.

`setNumber` has to serve members of several types. `wrongRequests` and `junkBytes` are `std::size_t`, `truncatedReply` and `cable` are optionals, and `late` is a `std::chrono::milliseconds`. A plain assignment of the number works for the first four but not for `late`, because the constructor of a duration from a count is explicit. I therefore construct a value of the member's own type from the number and assign that. This needs `std::remove_reference_t`, and with it the `<type_traits>` header. The cost is that `setNumber` would also accept a `bool` member, which `flag` is there to handle, so the comment above each helper says what it is for.

I considered storing a variant of member pointers in `Fault` and deciding in `addFault` how to write the value. That would move the knowledge of field types into the parsing function and need a visitor there, which is more machinery than three short templates. Builder functions for the optional and needed entries are another possibility, but they would take nearly the same list of arguments as the aggregate and save almost nothing.

For the defaults, the number in `whenLeftOut` is the one that takes effect, so the help should be derived from it. `faultHelp` can append a blank and the number in parentheses when the argument is optional, and the four effect texts lose their typed copies. All four currently end in exactly that form, so the output does not change. The needed entries, such as `negative` and `cable`, hold 0 in that field without ever using it, and they must not show "(0)". The check for `Argument::optional` ensures that, and a comment in the struct records both facts.

In `addFault`, three refusals each build "fault " followed by the name, and the text after the equals sign is cut out twice, once to be read and once to be quoted in the message. I give both a name, `subject` and `number`. `subject` need only be built after the check for an unknown fault, whose message begins differently. It is then built for accepted texts too, which is a negligible cost for parsing an option.

Take `late` without a number. Today the lookup finds the entry, there is no equals sign, the argument is not needed, and the lambda stores `std::chrono::milliseconds(1000)`. With the new table, `setNumber<&FaultPlan::late>` receives the same 1000 and constructs the same duration. The effect in the help is "replies that come N ms late (1000)" in both cases, but afterwards the 1000 comes from the field that was applied.

Now take `junk=0`. The number reads as 0, which is below the smallest value 1, so the present code returns `fault junk takes a whole number from 1 to 1000, not "0"` and leaves the plan alone. The new code composes the same message from `subject` and `number`, and still returns before `apply` is called. `truncated-reply=0` remains accepted, because its smallest value is 0, and the optional then holds 0 rather than being empty. `negative=3` given twice still leaves one block 3 in the set, since `addBlock` inserts just as the lambda does.

The order of the entries has to stay, because the help is produced by walking the table. The program's tests read the names back out of `faultHelp()`, so the padding and the two leading blanks matter as well. I leave the padding alone and append the effect only after the line has been resized, so the effects still begin in the same column.

A test should pin down the complete help text, or at least the lines for the four optional faults, together with the plan that each bare name produces; that would catch a default that disappears from the help or is printed for a needed fault. It is also worth checking that each fault name changes its own member and no other, since a wrong template argument of the right type is a mistake that the compiler cannot find here. The three refusal messages deserve an exact comparison too. `FaultPlan` already has an equality operator, so these expectations are short to write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/number_text.h"
 
@@ -25,6 +26,7 @@
     Argument argument;
     std::uint32_t smallest;
     std::uint32_t largest;
+    // Only optional entries use this, and faultHelp adds it to their effect; the others hold 0.
     std::uint32_t whenLeftOut;
     std::string_view effect;
     // Gets either a value already checked against smallest and largest, or whenLeftOut; entries
@@ -32,38 +34,54 @@
     void (*apply)(FaultPlan&, std::uint32_t);
 };
 
+// The whole entry of a fault that takes no number and only switches a field on.
+template <bool FaultPlan::*field>
+constexpr Fault flag(std::string_view name, std::string_view effect) {
+    return {name, Argument::none, 0, 0, 0, effect,
+            [](FaultPlan& plan, std::uint32_t) { plan.*field = true; }};
+}
+
+// For faults whose number is kept in a field: a count, an optional count or a duration. The number
+// is converted explicitly because a duration is not assigned from a bare count.
+template <auto field>
+void setNumber(FaultPlan& plan, std::uint32_t value) {
+    using Field = std::remove_reference_t<decltype(plan.*field)>;
+    plan.*field = Field(value);
+}
+
+// For faults whose number is a block, of which there can be several.
+template <std::set<std::uint32_t> FaultPlan::*field>
+void addBlock(FaultPlan& plan, std::uint32_t value) {
+    (plan.*field).insert(value);
+}
+
 constexpr std::uint32_t anyBlock = 1000000;
 
 // negative and silence insert into sets, so each repetition adds one more block and a block given
 // twice changes nothing. The other entries overwrite their field, so the last one given wins.
 constexpr auto faults = std::to_array<Fault>({
-    {"no-request", Argument::none, 0, 0, 0, "no request byte after the port is opened",
-     [](FaultPlan& plan, std::uint32_t) { plan.noRequest = true; }},
-    {"wrong-request", Argument::optional, 1, 100, 1, "N wrong bytes in place of the request byte (1)",
-     [](FaultPlan& plan, std::uint32_t value) { plan.wrongRequests = value; }},
+    flag<&FaultPlan::noRequest>("no-request", "no request byte after the port is opened"),
+    {"wrong-request", Argument::optional, 1, 100, 1, "N wrong bytes in place of the request byte",
+     setNumber<&FaultPlan::wrongRequests>},
     {"negative", Argument::needed, 1, anyBlock, 0, "negative answer to block N of a connection",
-     [](FaultPlan& plan, std::uint32_t value) { plan.negativeBlocks.insert(value); }},
+     addBlock<&FaultPlan::negativeBlocks>},
     {"silence", Argument::needed, 1, anyBlock, 0, "no answer to block N of a connection",
-     [](FaultPlan& plan, std::uint32_t value) { plan.silentBlocks.insert(value); }},
-    {"junk", Argument::optional, 1, 1000, 1, "N junk bytes before each answer (1)",
-     [](FaultPlan& plan, std::uint32_t value) { plan.junkBytes = value; }},
-    {"damaged-reply", Argument::none, 0, 0, 0, "replies with a damaged byte",
-     [](FaultPlan& plan, std::uint32_t) { plan.damagedReply = true; }},
-    {"truncated-reply", Argument::optional, 0, 4100, 2000, "replies that end after N of 4101 bytes (2000)",
-     [](FaultPlan& plan, std::uint32_t value) { plan.truncatedReply = value; }},
-    {"wrong-complement", Argument::none, 0, 0, 0, "replies with a wrong complement of the block number",
-     [](FaultPlan& plan, std::uint32_t) { plan.wrongComplement = true; }},
-    {"late", Argument::optional, 1, 3600000, 1000, "replies that come N ms late (1000)",
-     [](FaultPlan& plan, std::uint32_t value) { plan.late = std::chrono::milliseconds(value); }},
-    {"wrong-confirmation", Argument::none, 0, 0, 0, "a live image is never confirmed",
-     [](FaultPlan& plan, std::uint32_t) { plan.wrongConfirmation = true; }},
-    {"wrong-digest", Argument::none, 0, 0, 0, "sets are read back with a wrong digest",
-     [](FaultPlan& plan, std::uint32_t) { plan.wrongDigest = true; }},
-    {"no-disconnect", Argument::none, 0, 0, 0, "no answer to the disconnect command",
-     [](FaultPlan& plan, std::uint32_t) { plan.noDisconnect = true; }},
+     addBlock<&FaultPlan::silentBlocks>},
+    {"junk", Argument::optional, 1, 1000, 1, "N junk bytes before each answer",
+     setNumber<&FaultPlan::junkBytes>},
+    flag<&FaultPlan::damagedReply>("damaged-reply", "replies with a damaged byte"),
+    {"truncated-reply", Argument::optional, 0, 4100, 2000, "replies that end after N of 4101 bytes",
+     setNumber<&FaultPlan::truncatedReply>},
+    flag<&FaultPlan::wrongComplement>("wrong-complement",
+                                      "replies with a wrong complement of the block number"),
+    {"late", Argument::optional, 1, 3600000, 1000, "replies that come N ms late",
+     setNumber<&FaultPlan::late>},
+    flag<&FaultPlan::wrongConfirmation>("wrong-confirmation", "a live image is never confirmed"),
+    flag<&FaultPlan::wrongDigest>("wrong-digest", "sets are read back with a wrong digest"),
+    flag<&FaultPlan::noDisconnect>("no-disconnect", "no answer to the disconnect command"),
     {"cable", Argument::needed, 1, 1000000000, 0,
      "the cable is pulled when N bytes have passed, counted in both directions",
-     [](FaultPlan& plan, std::uint32_t value) { plan.cable = value; }},
+     setNumber<&FaultPlan::cable>},
 });
 
 // no-request gives no-request, junk gives junk[=N], and cable gives cable=N.
@@ -96,23 +114,24 @@
     if (fault == faults.end()) {
         return "unknown fault \"" + std::string(name) + "\"; known are " + knownNames();
     }
+    const std::string subject = "fault " + std::string(name);
     // A bare name of an optional fault applies its default: late alone waits 1000 ms.
     if (equals == std::string_view::npos) {
         if (fault->argument == Argument::needed) {
-            return "fault " + std::string(name) + " needs a number: " + form(*fault);
+            return subject + " needs a number: " + form(*fault);
         }
         fault->apply(plan, fault->whenLeftOut);
         return {};
     }
     if (fault->argument == Argument::none) {
-        return "fault " + std::string(name) + " takes no number";
+        return subject + " takes no number";
     }
-    const auto value = wholeNumber<std::uint32_t>(text.substr(equals + 1));
+    const std::string_view number = text.substr(equals + 1);
+    const auto value = wholeNumber<std::uint32_t>(number);
     // Both bounds are inclusive, so truncated-reply=0 is taken while junk=0 is refused.
     if (!value || *value < fault->smallest || *value > fault->largest) {
-        return "fault " + std::string(name) + " takes a whole number from " +
-               std::to_string(fault->smallest) + " to " + std::to_string(fault->largest) + ", not \"" +
-               std::string(text.substr(equals + 1)) + "\"";
+        return subject + " takes a whole number from " + std::to_string(fault->smallest) + " to " +
+               std::to_string(fault->largest) + ", not \"" + std::string(number) + "\"";
     }
     fault->apply(plan, *value);
     return {};
@@ -127,7 +146,11 @@
         // Each form is padded to column 23, or to two blanks past a longer form. "  no-request"
         // has 12 characters and gets 11 blanks, so the effects line up.
         line.resize(std::max(line.size() + 2, column), ' ');
-        help += line + std::string(fault.effect) + "\n";
+        line += fault.effect;
+        if (fault.argument == Argument::optional) {
+            line += " (" + std::to_string(fault.whenLeftOut) + ")";
+        }
+        help += line + "\n";
     }
     return help;
 }
